TTriangleSink in the multi-polygon tests spells out the same geometry several times. Vertex builds its triangles in four nearly identical statements that differ only in their indices. TriangleArea and Covers each write out the same edge cross product by hand, with different casts. A wrong index or sign in one copy would be hard to spot and would quietly weaken the fill checks that rely on the sink. Please simplify the sink so that each of these two rules is stated once. The recorded triangles, their winding, their areas and the strict inside test must stay as they are.

TTriangleSink turns the primitives of a fill into triangles and then answers two questions about them: what signed area a triangle has, and whether some triangle covers a point. Both the building and the answers repeat themselves. Vertex has four push_back calls on triangles, and all four end with strip_[n - 1], the vertex that has just arrived. Only the two older indices vary, and the GL_TRIANGLES case and the odd strip case are even the same statement.

The second repetition is less obvious. TriangleArea computes the cross product of the edge from t[0] to t[1] with the vector from t[0] to t[2], and halves it. Covers computes the cross product of the edge from a to b with the vector from a to the point (x, y). That is the same formula with the third corner replaced by a free point, but the factors stand in a different order and the casts differ. A reader has to expand both expressions to see that they agree on the sign, and that sign is what the sink's winding and inside answers rest on.

I want one private function for each rule. CloseTriangle takes the indices of the two older vertices and completes the triangle with strip_.back(), which is the same element as strip_[n - 1] because the vertex is pushed first. EdgeSide takes an edge and a point and returns the cross product. TriangleArea then becomes EdgeSide of the first edge and the third corner, divided by 2, and Covers asks EdgeSide for each of the three edges. Both functions serve only the sink, so they belong in its private section, and the public members keep their signatures.

I considered computing the whole index triple in one expression, with the strip's swap folded into arithmetic on n % 2. That would be shorter, but the swap is the one subtle point of a strip, and an explicit if and else shows it better. I also leave the branch on the mode as it is, because the three modes that the TPolygonSink header names really do follow different rules. What they share is that no triangle can exist before the third vertex, so a single early return for n < 3 replaces the two separate n >= 3 conditions. The GL_TRIANGLES case needs no such condition, since n is at least 1 after the push and n % 3 == 0 first holds at 3.

A strip of v0, v1, v2, v3 shows that the building is unaffected. At n = 3 the present code stores (v0, v1, v2), and CloseTriangle(0, 1) stores the same. At n = 4 the present code takes strip_[2], strip_[1] and strip_[3], which gives (v2, v1, v3), and CloseTriangle(2, 1) gives the same order. In a fan, the fourth vertex gives (v0, v2, v3) both ways.

For the geometry I take the triangle (0, 0), (4, 0), (4, 4). Its area is (4 × 4 − 4 × 0) / 2 = 8 today, and EdgeSide returns 16 for the first edge and the third corner, so the half is again 8. For the point (3, 1) the three edges give 4, 4 and 8, so the point is covered. The point (2, 2) lies on the diagonal and gives 8, 8 and 0, so it is not covered. In Covers I count the edges with a positive and with a negative side and require three of one kind. A zero raises neither count, which keeps the test strict and still accepts either winding.

One detail does change inside Covers. Today the differences y - a[1] and x - a[0] are float subtractions, and only the edge differences are taken in double. EdgeSide widens every operand first, as TriangleArea already does. The area expression therefore keeps its exact value, because only the order of the factors in one product changes. The point test becomes slightly more precise, which could matter only for a point within float rounding of an edge.

No new case is needed, because the purpose is to leave every answer as it is. The checks that should pin this down are the ones that compare the summed area, the sign of each triangle and the covered and uncovered points. The points checked there probably lie well away from any triangle edge, so the wider subtraction should not affect them.

@@ -65,15 +65,16 @@
     ++vertices;
     strip_.push_back(v);
     const std::size_t n = strip_.size();
+    if (n < 3) return;
     if (mode_ == GL_TRIANGLES && n % 3 == 0) {
-      triangles.push_back({strip_[n - 3], strip_[n - 2], strip_[n - 1]});
-    } else if (mode_ == GL_TRIANGLE_FAN && n >= 3) {
-      triangles.push_back({strip_[0], strip_[n - 2], strip_[n - 1]});
-    } else if (mode_ == GL_TRIANGLE_STRIP && n >= 3) {
+      CloseTriangle(n - 3, n - 2);
+    } else if (mode_ == GL_TRIANGLE_FAN) {
+      CloseTriangle(0, n - 2);
+    } else if (mode_ == GL_TRIANGLE_STRIP) {
       if (n % 2 == 1) {
-        triangles.push_back({strip_[n - 3], strip_[n - 2], strip_[n - 1]});
+        CloseTriangle(n - 3, n - 2);
       } else {
-        triangles.push_back({strip_[n - 2], strip_[n - 3], strip_[n - 1]});
+        CloseTriangle(n - 2, n - 3);
       }
     }
   }
@@ -87,23 +88,20 @@
   }
   // Half the z component of the edge cross product, so it is signed by winding.
   static double TriangleArea(const std::array<TAffineVector, 3>& t) {
-    return ((static_cast<double>(t[1][0]) - t[0][0]) * (static_cast<double>(t[2][1]) - t[0][1]) -
-            (static_cast<double>(t[2][0]) - t[0][0]) * (static_cast<double>(t[1][1]) - t[0][1])) /
-           2;
+    return EdgeSide(t[0], t[1], t[2][0], t[2][1]) / 2;
   }
   // Whether a triangle covers the point (strictly inside).
   bool Covers(float x, float y) const {
     // Each edge's cross product tells which side the point lies on. Same signs on all three edges
     // means inside for either winding. A point on an edge gives 0 and is not covered.
     for (const auto& t : triangles) {
-      double s[3];
+      int left = 0, right = 0;
       for (int k = 0; k < 3; ++k) {
-        const TAffineVector& a = t[k];
-        const TAffineVector& b = t[(k + 1) % 3];
-        s[k] =
-            (static_cast<double>(b[0]) - a[0]) * (y - a[1]) - (static_cast<double>(b[1]) - a[1]) * (x - a[0]);
+        const double side = EdgeSide(t[k], t[(k + 1) % 3], x, y);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
       }
-      if ((s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0)) return true;
+      if (left == 3 || right == 3) return true;
     }
     return false;
   }
@@ -116,6 +114,17 @@
   int begins = 0, ends = 0, vertices = 0;
 
  private:
+  // Records the triangle of the current primitive's vertices i and j and its newest vertex.
+  void CloseTriangle(std::size_t i, std::size_t j) {
+    triangles.push_back({strip_[i], strip_[j], strip_.back()});
+  }
+  // The z component of (b - a) × (p - a) for the point p = (x, y): positive when p lies to the left
+  // of the edge from a to b seen from +z, negative to the right, 0 on the edge's line.
+  static double EdgeSide(const TAffineVector& a, const TAffineVector& b, float x, float y) {
+    return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(y) - a[1]) -
+           (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(x) - a[0]);
+  }
+
   unsigned mode_ = 0;
   std::vector<TAffineVector> strip_;
 };
